DeviceWatch looks only one step past the path it is given. If a configured port is a link to another link, or a folder on the way to it is itself a link, the device node at the far end can appear or change without changed() being emitted. A caller waiting for that port then stays idle although it could be opened.

When links are followed, a change to any link on the way, or to the name they finally lead to, should count. Links that form a loop must not hang the watch. Watching with followLink false should behave as it does now.

The gap is in namesOf, which decides which names arm subscribes to. It returns the absolute path and, if that path is a link, the result of one symLinkTarget call. That is enough for the common /dev/serial/by-id entry that points straight at a node. If the target is another link, though, nothing asks where that second link leads. If the link is a folder higher up, info.isSymLink() on the full path says nothing about it.

Take /opt/bench/scope pointing at /dev/scope, where /dev/scope is a permanent link to ttyUSB0. Today namesOf gives /opt/bench/scope and /dev/scope, so arm registers the name scope in /opt/bench and the name scope in /dev. When the adapter is plugged in, the event in /dev carries the name ttyUSB0. The class promises to drop events about other names in a watched folder, so this one is dropped and changed() stays silent. With the whole chain resolved, the list is /opt/bench/scope, /dev/scope and /dev/ttyUSB0, and the creation of the node matches the third name.

The folder case fails differently. Suppose the path is /dev/bench/usb-x, /dev/bench is a link to /dev/serial/by-id, and the adapter is unplugged, so that /dev/serial is missing. The present list holds only /dev/bench/usb-x. Its folder is a dangling link, so isDir() is false and nearestExisting climbs from /dev/bench to /dev. Once /dev/serial appears but by-id does not yet exist, a rebuild climbs to /dev again, and the creation of by-id inside /dev/serial goes unseen. The resolved list is /dev/bench and /dev/serial/by-id/usb-x. The second name makes nearestExisting stop at /dev/serial as soon as that folder exists, so the watch moves down as it should.

The small remedy would be to repeat symLinkTarget on the last name until it is no longer a link. That would mend the first example but not the second, because it still looks only at the final component. It would also pass a path that runs through a linked folder to symLinkTarget. As far as I know, Qt joins a relative target to the link's folder as text and then cleans the result, so ../../ttyUSB0 read through /dev/bench/usb-x would probably come out as /ttyUSB0.

I therefore walk the path one component at a time, as a file system lookup does. The walk keeps the folder reached so far in a form that contains no links. A component that is not a link extends that folder, whether it exists or not. A component that is a link is recorded, and the walk restarts from its target with the remaining components appended. Relative targets are then read from the real folder, and one loop handles linked folders and linked devices alike. canonicalFilePath is no substitute, because it returns an empty string when the file is missing, which is exactly the state a waiting caller is in.

Links can point at each other, so the walk needs a bound. I choose 40, because Linux gives up on a lookup after following that many links. For two links a and b that point at each other, the walk records both names once, stops at the forty-first link and returns them. Stopping there does not lose the watch: both links remain registered, so replacing either of them is still noticed. An unreadable link is handled the same way, by returning what has been recorded so far.

The followLink false case returns before the walk and yields the absolute path alone, as it does today. This matters because the session passes !m_openPty for that argument, so a port it opens as a pseudo-terminal relies on only the link itself counting. For a direct by-id link that is followed, the walk gives the link and then the node, which are the same two names as now.

arm needs no new logic. A link that the walk has met lies in a folder that exists, so only the last name can lack its folder and need the ancestor watch. I want that stated where the choice is made. More names can now share one folder, for example /dev/scope and /dev/ttyUSB0. IN_MASK_ADD and the list of targets per descriptor already cover that, and only the comment in addWatch needs to mention more than a link and its target.

Callers will see changed() more often, because a replaced intermediate link now counts. That fits the signal's meaning, which is that the path may be openable again. Where QFileSystemWatcher does the work there is no name filter, so the folder of each additional link can cause additional signals. I accept that, since such a caller already has to tolerate signals about unrelated names.

A test should build its links in a temporary folder. It should watch a link to a link, create the final file and expect changed(). It should do the same through a linked folder whose target is created one level at a time, and also repoint a middle link. With followLink false, creating the final file in a separate folder should give no signal. Two links that form a loop should let watch() return, and replacing one of them should still be reported.

@@ -1,10 +1,11 @@
 /*
  * Turns file system notifications about a device path into a single changed() signal. arm() works
- * out which folders matter and addWatch() subscribes to them; on Linux, readEvents() then drains
- * the inotify queue, matches what it finds against m_targets, and rebuilds the watches when the
- * path's surroundings have shifted. The same disarm() and arm() pair serves the first start, a
- * rebuild and the fallback watcher, so watches are replaced and never patched. An empty m_path
- * means stopped, which the deferred steps check before acting.
+ * out which folders matter, those of the links on the way included, and addWatch() subscribes to
+ * them; on Linux, readEvents() then drains the inotify queue, matches what it finds against
+ * m_targets, and rebuilds the watches when the path's surroundings have shifted. The same disarm()
+ * and arm() pair serves the first start, a rebuild and the fallback watcher, so watches are
+ * replaced and never patched. An empty m_path means stopped, which the deferred steps check before
+ * acting.
  */
 #include "core/platform/devicewatch.h"
 
@@ -45,6 +46,9 @@
 }
 
 namespace {
+// Links followed on one path before it counts as a loop; Linux gives up on a lookup after as many.
+constexpr int kMaxLinks = 40;
+
 // The nearest folder on the way to path that exists ("/" at worst).
 QString nearestExisting(QString folder) {
     while (!QFileInfo(folder).isDir()) {
@@ -57,14 +61,37 @@
     return folder;
 }
 
-// The path itself and, for a link, the path it names (dangling or not).
+// The names that decide where path leads. Without followLink that is the path itself; with it, each
+// link met on the way (a folder may be one too) and the name they end at, existing or not.
 QStringList namesOf(const QString& path, bool followLink) {
-    QStringList names{QFileInfo(path).absoluteFilePath()};
-    const QFileInfo info(path);
-    if (followLink && info.isSymLink()) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    if (!followLink) return {full};
+    QStringList names;
+    QStringList parts = full.split(QLatin1Char('/'));
+    QString at; // reached so far, free of links; empty for the root
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString name = at + QLatin1Char('/') + part;
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            at = name;
+            continue;
+        }
+        if (!names.contains(name)) names << name;
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty() && !names.contains(target)) names << target;
-    }
+        // A loop ends nowhere, but replacing one of its links may still mend the path.
+        if (target.isEmpty() || ++links > kMaxLinks) return names;
+        // The target is absolute, so the walk starts again at the root with what is left to go.
+        parts = target.split(QLatin1Char('/')) + parts;
+        at.clear();
+    }
+    if (!at.isEmpty()) names << at;
     return names;
 }
 } // namespace
@@ -112,6 +139,7 @@
     for (const QString& name : namesOf(m_path, m_followLink)) {
         const QFileInfo info(name);
         const QString folder = info.absolutePath();
+        // A link that was met lies in a folder that exists, so only the last name can lack one.
         if (QFileInfo(folder).isDir())
             addWatch(folder, {Target::Name, info.fileName()});
         else
@@ -124,7 +152,7 @@
 void DeviceWatch::addWatch(const QString& folder, Target target) {
 #ifdef Q_OS_LINUX
     if (m_fd < 0) return;
-    // A link and its target, or a lock folder, may share one folder, and inotify then returns the
+    // Links, the node and a lock folder may share one folder, and inotify then returns the
     // same descriptor. IN_MASK_ADD merges the masks where a plain second call would replace the
     // first; the matching targets pile up in one m_targets list.
     uint32_t mask = IN_ONLYDIR | IN_MASK_ADD | IN_DELETE_SELF | IN_MOVE_SELF;
